When `splice` or `spliceAll` puts text directly beside a neighbouring token, the two can run together once the tokens are joined. In `(a)and b`, replacing `(a)` by `a` yields `aand b`, and replacing `y` in `x-y` by `-1` yields `x--1`, which starts a comment. Oracle text often has no blanks around parentheses, so a correct rewrite can still produce broken SQL. Both functions should keep such tokens apart with whitespace, also when a deletion brings two tokens together, and insert none where the texts already read correctly. The index `splice` returns should still be that of the token following the replaced range.

`splice` tokenizes its text, moves the result over the old range and returns `from + count`. `spliceAll` does the same for many ranges by copying the untouched stretches and the new tokens into `out`. Neither compares the first or last new token with the token it lands beside. In the vector they remain two separate tokens, so nothing looks wrong until the texts are joined.

The joined text is what the server reads, and there a token has no border except the one its characters give it. The input guarantees such borders only between tokens that stood side by side in it. A replacement creates new neighbours, and that guarantee does not extend to them.

Take `(a)and b`, whose tokens are `(`, `a`, `)`, `and`, a blank and `b`. Calling `splice(t, 0, 3, "a")` today has a `count` of 1 and an `old` of 3, overwrites slot 0, erases slots 1 and 2 and returns 1. The text is now `aand b`, which names an unknown identifier and has lost its operator. The parenthesis used to separate the words, and the replacement has none.

The second example is worse because it fails quietly. In `x-y`, replacing `y` by `-1` gives `x--1`, and everything from the two dashes to the end of the line becomes a comment. With more SQL on that line, the statement could even remain valid and mean something else.

Callers could pad their replacement texts with blanks. Every rewrite would then have to remember it, and the padding would also appear where it is not needed. The decode rewrite gathers replacements for `spliceAll` and the rownum rewrite calls `splice`, so the two functions are where one rule can serve both. They also have the neighbours at hand, which a caller building a string does not always look at.

To decide whether two tokens run together, I could compare kinds: a name before a name, a dash before a dash, a slash before a star, a string behind a lone `e`. Such a table would repeat the rules of the lexer and drift away from them. Instead I ask `tokenize` itself. `bordersOn` tokenizes both texts written together and checks whether some token ends exactly where the left text ends.

I compare the border and not the text of the first token, because a caller may have given a token a text that holds several tokens. For such a token the first piece would never equal the whole, and a needless blank would follow. Summing token lengths up to the border avoids that, and an empty text passes as well, since its border is at 0.

`gapBetween` then tries no gap, a blank and a line break, in that order, and takes the first one that works. The line break is for a replacement text that ends in a `--` comment without one: a blank would just become part of the comment. If none of the three helps, as after an unclosed string, it returns nothing, because more whitespace would not mend that text.

Whitespace on the right needs separate handling. Two runs of blanks do merge when tokenized together, but that harms nobody, so no gap belongs there. The exception is the unfinished `--` comment before blanks that contain no line break, which would swallow whatever follows them. There the search still runs and ends at the line break.

In `splice` I put the gap tokens into `repl` before `count` is taken. The moving, erasing and inserting below then work as they are, and the tail still moves only once. For the first example `repl` becomes `a` and a blank, `count` is 2, and the result is `a and b`. The returned index is 2, where `and` now stands, just as 1 was the place of `and` before.

For `x-y` with `splice(t, 2, 3, "-1")`, the gap goes in front. Two dashes together form a single token of length 2 while the border is at 1, so no gap fails and a blank passes. The text becomes `x- -1`. A caller that looks at slot `from` afterwards finds the blank there and not the first new token, so the comment at the top of the file should say that a gap is a token of its own. Positions before `from` do not move.

An empty text is the case that is easy to miss. Removing `(+)` from `a.id(+)and` brings `id` and `and` together although nothing new is put in. The token on the left of the right-hand border is therefore the last new one if there is any, and otherwise the one before `from`. The start and the end of the vector have no neighbour and need no gap.

In `spliceAll` the neighbour on the left may itself come from the previous replacement, when two ranges touch. Comparing with `t[e.from - 1]` would then look at a token that is no longer in the result. I compare with `out.back()` each time a stretch begins, be it copied or new, which covers touching ranges and deletions without extra cases. Positions in `edits` still refer to the vector as passed in, because the gaps only go into `out`.

The cost is one short tokenization per border, and up to three where the texts clash, which is small beside moving the tail. Tests should pin down both examples with their returned indices, a deletion between two names, two touching ranges in `spliceAll`, a text ending in an unfinished `--` comment, and a replacement between commas that gains no whitespace. It remains to be checked that no rewrite works out the shift from the token count of its own text, since a gap would make that count too small.

@@ -4,6 +4,10 @@
  * move the result into the caller's vector. An edit that changes the token count shifts everything
  * behind it, so positions found earlier there must be searched again, or gathered beforehand as
  * edits for spliceAll.
+ *
+ * Where a replacement brings two tokens together that would be read differently without a gap, as
+ * "end" before "from", the edits put a blank or a line break between them. Such a gap is a Space
+ * token of its own: it counts towards the new size, and it may stand first in the replaced place.
  */
 #include "SqlTokenOps.h"
 
@@ -11,6 +15,49 @@
 #include <iterator>
 
 namespace orbex::db::sql {
+
+namespace {
+
+// Whether a token ends exactly where `left` does when `left` and `right` are written together.
+// Asking the lexer leaves its rules in one place: a name runs on into the next name, two "-" open
+// a comment, and a lone "e" makes an escape string of the string behind it.
+bool bordersOn(const QString& left, const QString& right)
+{
+    const qsizetype border = left.size();
+    qsizetype at = 0;
+    for (const Token& tok : tokenize(left + right)) {
+        if (at >= border) break;
+        at += tok.text.size();
+    }
+    // Past the border means that one token took characters from both sides.
+    return at == border;
+}
+
+// The whitespace two neighbouring tokens need between them to stay two tokens in the joined text.
+// Empty when they need none, and also when none would help, as behind an unclosed string.
+QString gapBetween(const Token& left, const Token& right)
+{
+    // Whitespace on the right is a gap already. Only a "--" comment that lacks its line break
+    // reads on through blanks, until a line break ends it.
+    if (right.kind == Token::Kind::Space
+        && (left.kind != Token::Kind::Comment || right.text.contains(u'\n')))
+        return QString();
+    // The line break comes last: it is for that same comment, which would swallow a blank.
+    for (const QString& gap : {QString(), QStringLiteral(" "), QStringLiteral("\n")}) {
+        if (bordersOn(left.text + gap, right.text)) return gap;
+    }
+    return QString();
+}
+
+// Puts the gap that `left` and `right` need, if any, into `into` at index `at`. Both may be
+// elements of `into`, since they are read before it changes.
+void insertGap(Tokens& into, size_t at, const Token& left, const Token& right)
+{
+    const QString gap = gapBetween(left, right);
+    if (!gap.isEmpty()) into.insert(into.begin() + qsizetype(at), Token{Token::Kind::Space, gap});
+}
+
+}  // namespace
 
 bool isAnyOf(const Token& tok, std::initializer_list<const char*> words)
 {
@@ -89,6 +136,15 @@
 size_t splice(Tokens& t, size_t from, size_t to, const QString& text)
 {
     Tokens repl = tokenize(text);
+    // The gaps join the new tokens before these are counted, so the moves below include them.
+    if (to < t.size()) {
+        // With an empty text the tokens on both sides of the range become neighbours.
+        if (!repl.empty())
+            insertGap(repl, repl.size(), repl.back(), t[to]);
+        else if (from > 0)
+            insertGap(repl, 0, t[from - 1], t[to]);
+    }
+    if (from > 0 && !repl.empty()) insertGap(repl, 0, t[from - 1], repl.front());
     const size_t count = repl.size(), old = to - from;
     // The tail moves once: over the place the new tokens take in the old ones' stead.
     const size_t shared = std::min(count, old);
@@ -98,8 +154,9 @@
     else
         t.insert(t.begin() + qsizetype(to), std::make_move_iterator(repl.begin() + qsizetype(shared)),
                  std::make_move_iterator(repl.end()));
-    // With from 2, to 5 and two new tokens, slots 2 and 3 are overwritten, slot 4 is erased and 4
-    // is returned.
+    // With from 2, to 5 and two new tokens, gaps counted, slots 2 and 3 are overwritten, slot 4 is
+    // erased and 4 is returned. The token that stood at `to` is found there, as a gap in front of
+    // it lies before the returned index.
     return from + count;
 }
 
@@ -108,15 +165,23 @@
     if (edits.empty()) return;
     Tokens out;
     out.reserve(t.size() + edits.size() * 4);
+    // Every run of tokens, copied or new, may need a gap before it. Its neighbour is the last token
+    // of `out`, which belongs to the previous replacement when two ranges touch.
+    auto append = [&out](Tokens::iterator first, Tokens::iterator last) {
+        if (first == last) return;
+        if (!out.empty()) insertGap(out, out.size(), out.back(), *first);
+        std::move(first, last, std::back_inserter(out));
+    };
     size_t copied = 0;
     for (const Edit& e : edits) {
         // Edit positions refer to the vector as it was passed in, since t keeps its size until the
         // final assignment.
-        std::move(t.begin() + qsizetype(copied), t.begin() + qsizetype(e.from), std::back_inserter(out));
-        for (Token& r : tokenize(e.text)) out.push_back(std::move(r));
+        append(t.begin() + qsizetype(copied), t.begin() + qsizetype(e.from));
+        Tokens repl = tokenize(e.text);
+        append(repl.begin(), repl.end());
         copied = e.to;
     }
-    std::move(t.begin() + qsizetype(copied), t.end(), std::back_inserter(out));
+    append(t.begin() + qsizetype(copied), t.end());
     t = std::move(out);
 }
 
